One-shot framed compression can refuse an input as not exact after it has already coded much of it and written part of a frame into the caller's buffer. Such an input should be refused before any output is produced, with the same AHUFF_ERROR_NOT_EXACT status.

At present `one_shot` checks pointers and flags, then goes straight to `with_coder`, where `c.feed` and `c.finish` both code and write to the sink. Whether the coding gives the input back exactly is learned from an exception thrown by the frame encoder along the way. By then the sink may hold output, which for `ahuff_compress` is the caller's own buffer, and the coding work is wasted. A one-shot call has the whole input in hand, so nothing forces it to find out this late.

`frame.hpp` already has `exactness_check` for looking at an input before anything is written, and its comment says the framed encoder runs one itself. Running the same check first keeps the two verdicts in agreement, and its `not_exact` error is thrown inside `guarded`, so the status should stay as it is. Collecting the frame in a temporary buffer would also protect `dst`, but it costs memory and still codes everything. The price of my way is a second pass over the input, and `can_lose()` avoids it for codings that give back every input.

Take a wide coding and a long input of odd length whose tail needs a symbol of N or more. Today `c.feed` takes all of it, and the refusal probably comes only from `c.finish`, after blocks have reached the sink. With the check in front, `check.finish()` throws before `with_coder` runs, and the sink receives nothing. With `ahuff_coding_bytes(256, ...)` no input can be lost, so the check returns early and coding proceeds as now.

Bare streams and calls with `AHUFF_FLAG_LOSSY` must still accept such inputs, so the check returns at once for them, and decompression never reaches it. A test should fill `dst` with a known pattern, compress a framed input that has an offending byte at its end, and expect `AHUFF_ERROR_NOT_EXACT` with the pattern intact. It should also confirm that the same input still compresses with the lossy flag and without a frame.

@@ -205,6 +205,18 @@
     }
 }
 
+// Throws error(kind::not_exact) for an input that a frame made with these
+// flags must refuse; bare streams and lossy frames take every input.
+void require_exact(const ahuff::coding& coding, unsigned flags, const void* src, std::size_t size) {
+    if (!(flags & AHUFF_FLAG_FRAME) || (flags & AHUFF_FLAG_LOSSY)) return;
+    ahuff::exactness_check check(coding);
+    // Saves the extra pass over the input when the coding gives everything back.
+    if (!check.can_lose()) return;
+    check.feed(src, size);
+    // A tail that the wide coding would lose shows only at the end.
+    check.finish();
+}
+
 template <direction D, class Sink>
 ahuff_status one_shot(const ahuff_coding* coding, unsigned flags, const void* src, std::size_t size,
                       Sink& sink) {
@@ -213,6 +225,9 @@
     if ((!coding && needs_coding(D, flags)) || bad_range(src, size)) return AHUFF_ERROR_NULL;
     if (!flags_valid(D, flags)) return AHUFF_ERROR_FLAGS;
     return guarded([&] {
+        // The frame encoder makes the same check, but only as it codes. With the whole input at
+        // hand it can come first, so a refused input costs no coding and leaves the sink empty.
+        if constexpr (D == direction::compress) require_exact(coding->coding, flags, src, size);
         with_coder<D>(coding, flags, [&](auto& c) {
             c.feed(src, size, sink);
             c.finish(sink);
